Comparing texts in Chinese, Japanese or Korean is slower than it needs to be. Ordinary ideographs, kana and Hangul syllables are taken for possible full-width or half-width forms and go through width folding one character at a time. Make this cheaper without changing any comparison result.

`mayHaveWidthVariants` returns true as soon as one UTF-16 unit is at or above the first code point of the `dt=wide` and `dt=narrow` set. That first code point is U+3000, the ideographic space, so ordinary kana, ideographs and Hangul syllables all lie above it, as do surrogates. Such a text is folded although it has nothing to fold. The folding loop then reads each code point with `char32At` and asks `u_getIntPropertyValue` for its decomposition type. The comparison form is built for both texts each time `compareForms` compares two readable texts, and once for each readable non-ASCII text when `makeOrderKeys` prepares a sort, so this cost recurs across comparisons and with each text to be sorted.

The set is already built once, but only its first member is kept. I keep the whole set, frozen so that `span` is fast, and use it in both functions. The unit loop against the first member stays, because it settles Latin, Greek or Cyrillic text cheaply. Only from the first unit that passes it does `span` look for a real variant. Hard-coded ranges would be shorter, but they would duplicate Unicode data that ICU already supplies. In the folding loop, `span` finds the stretch before the next variant, which is appended as one run, and the property lookup is left for the character after it.

For "日本" (U+65E5 U+672C), the present check returns true at the first unit and both characters are looked up. With the set, `span` covers 2 of 2 units and the check returns false. For "日本！", ending in U+FF01, the check is true either way, but the first two characters are copied as one run and a single lookup remains, for U+FF01.

If ICU cannot build the set, the present fallback of 0 sends every non-empty text to folding. I keep that by filling the set with every code point: each run is then empty and the property lookup still decides. The scan starts at the first unit that reaches the threshold, so it cannot start in the middle of a surrogate pair. Tests should pin down that a plain ideographic text keeps its form, that a variant at the start, middle or end is folded, and that supplementary characters beside a variant survive.

@@ -95,25 +95,29 @@
 
 namespace {
 
-/// The first code point that has a full-width or half-width form: a text of units below it has
-/// nothing to fold.
-UChar32 firstWidthVariant()
-{
-    static const UChar32 first = [] {
+/// The full-width and half-width forms: a text without any of them has nothing to fold. When
+/// ICU cannot make the set, it holds every code point, so that no text skips the folding.
+const icu::UnicodeSet &widthVariants()
+{
+    static const icu::UnicodeSet frozen = [] {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet variants(icu::UnicodeString(u"[[:dt=wide:][:dt=narrow:]]"), status);
-        return U_SUCCESS(status) && !variants.isEmpty() ? variants.charAt(0) : UChar32(0);
+        if (U_FAILURE(status) || variants.isEmpty())
+            variants.set(0, 0x10FFFF);
+        variants.freeze();
+        return variants;
     }();
-    return first;
+    return frozen;
 }
 
 bool mayHaveWidthVariants(const icu::UnicodeString &string)
 {
-    UChar32 first = firstWidthVariant();
+    const icu::UnicodeSet &variants = widthVariants();
+    UChar32 first = variants.charAt(0);
     const char16_t *units = string.getBuffer();
     for (int32_t i = 0, n = string.length(); i < n; ++i)
         if (units[i] >= first)
-            return true;
+            return variants.span(units + i, n - i, USET_SPAN_NOT_CONTAINED) < n - i;
     return false;
 }
 
@@ -121,8 +125,16 @@
 icu::UnicodeString foldWidths(const icu::UnicodeString &string)
 {
     icu::UnicodeString folded;
-    for (int32_t i = 0; i < string.length();)
-    {
+    const icu::UnicodeSet &variants = widthVariants();
+    const char16_t *units = string.getBuffer();
+    for (int32_t i = 0, n = string.length(); i < n;)
+    {
+        // What comes before the next variant is copied as one run.
+        int32_t run = variants.span(units + i, n - i, USET_SPAN_NOT_CONTAINED);
+        folded.append(string, i, run);
+        i += run;
+        if (i == n)
+            break;
         UChar32 c = string.char32At(i);
         i += U16_LENGTH(c);
         int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
